The tests for writes that are killed half-way run only `WriteFileAtomic`, and the one on cleaning the program folder uses a target that does not exist yet. `WriteFileAtomicStreamed` makes the same promises, but no killed streamed write is checked, nor is the old content of a file when its replacement is cut off. Please cover both kinds of atomic write, over an existing file and where none exists, as well as in a folder outside the program folder that only the write record leads to. A user's old file must survive, and the leftover must go at a later start.

Two tests here produce a real abandoned temporary by forking a child, setting `RLIMIT_FSIZE`, restoring the default action of `SIGXFSZ` and letting a write run into the limit. That is a good technique, because the leftover is made by the program itself and not by a name the test invents. Both children, however, call `WriteFileAtomic` with 100000 bytes, so only one of the two atomic writes is ever killed.

The other one is `WriteFileAtomicStreamed`. The header `platform/file_io.h` describes it as the same operation for a file written piece by piece, and says the old file is replaced only when everything was produced and written. A streamed write is open for as long as its producer runs, so it is probably the likelier of the two to be caught by a kill. Its temporary must carry the process id and its folder must be noted in the write record, exactly as for the whole write.

The second gap is the target. The first test writes to `Settings.ini` in the program folder and afterwards expects that it does not exist. That shows that no half-written file appears under the real name. It does not show what a user cares about most, namely that a file which was already there keeps its content when its replacement is cut off. An implementation that removed the old file before the rename would still pass this check.

The way I want to cover this is to run the first test over the four combinations of write and target. The targets are `Settings.ini`, which is missing, and a deck file in `Data/bdeck`, which I create beforehand with the single byte "x". After every kill, the missing file must still be missing and the deck file must still read "x". Both checks run in all four rounds, so a write to one target that damaged the other would be noticed too.

Doing this by copying the fork block would give the file four or more near-identical children. The two existing blocks already differ only in the limit, the target and the call to `KeepWriteRecordIn`. I therefore move the block into one function, `KillHalfWay`, which takes the write to run, its target and an optional folder for the write record. It returns the child's process id and the path of the temporary that the child left.

The record folder defaults to an empty string, and the child always passes it to `KeepWriteRecordIn`. The header states that "" is the default and keeps no record, so the first test's children behave as they do today in this respect. The record test passes the program folder and gets a record as before. The call stays inside the child, so the parent's own record setting is not touched.

The limits need a common value. The first test uses 100 bytes and the second uses 4096. The limit applies to each file the child writes, including its write record, and the record holds an absolute path that could exceed 100 bytes under a long `TMPDIR`. I take 4096 for both, which leaves ordinary paths enough room and is still far below the 100000 bytes of either write.

For the streamed write I hand over 100 pieces of 1000 bytes. If each piece goes straight to the file, four pieces bring it to 4000 bytes and the fifth crosses 4096. If the writer collects pieces first, the crossing simply comes at a later flush. In both cases the total of 100000 bytes cannot fit, so the test does not rest on how the writer buffers. The producer returns false as soon as the writer does, as its contract asks. The child would then exit normally, and the signal check would report it.

The present blocks assert only `WIFSIGNALED`, which would also accept a child that crashed for an unrelated reason. Since the comment beside the limit names `SIGXFSZ` as the intended end, I check `WTERMSIG` against it as well. A segmentation fault in a write would otherwise look like a successful kill, at least until the later checks.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a void function. It uses `EXPECT_` checks and leaves `temporary` empty when no file beside the target carries the child's id. Each caller then asserts that the path is not empty before going on. The ownership check is not lost by this: the file is selected by `TempNameOwner` being equal to the child's process id, so a temporary with any other id leaves the path empty and fails the test.

Take the deck file and the streamed write as an example. The child ends with `SIGXFSZ`, `temporary` names a file `.vt-<pid>-` plus six characters in `Data/bdeck`, and `a.tcl` still reads "x". `RemoveLeftoverTemporaries` on the program folder then reports 1 file, and the temporary's path no longer exists. With the present lines this combination is not exercised at all. Only `Settings.ini` with the whole write yields that count of 1. Because each round cleans up before the next one starts, the count stays 1 in every round and does not add up.

The record test gets a second killed child that streams into a separate folder, `pieces`. Separate folders matter, because each temporary must be found through its own process's record. The table gains a row for the streamed write's temporary and one for its record, and neither may stay. At present, `RemoveLeftoverWritesOfRecords` is expected to return 1, for the one temporary in `out`. With the second child it must return 2, one from `out` and one from `pieces`. All the other rows keep their expectation, so the leftovers that must stay are still guarded.

I considered a separate test for the streamed write in the record case. The table already checks that everything exists after the program folder's own sweep and then compares each path after the records are taken. Two more rows get both checks without any new scaffolding, while a separate test would have to repeat the setup. I also considered calling the sweep with invented names for the streamed case, but that would say nothing about the names or the record that the streamed write really produces.

What the tests should pin down is therefore this: either atomic write, when killed, leaves the target as it was, leaves a temporary that names its process, and has that temporary removed by a later start, whether it lies in the program folder or in a folder that only the record names. The closing checks of the first test, that the deepest folder is empty and that the program folder holds only folders, still hold, because the added deck file lies in `Data/bdeck` and not directly in the program folder. No program code has to change for any of this, as the expectations follow from what the headers already promise.

@@ -53,6 +53,49 @@
   }
   std::string root_, saved_;
 };
+
+// The two kinds of atomic write, each of 100000 bytes: far past the limit KillHalfWay sets.
+void WriteWhole(const std::string& target) { WriteFileAtomic(target, std::string(100000, 'x')); }
+
+void WriteInPieces(const std::string& target) {
+  WriteFileAtomicStreamed(target, [](const ByteWriter& write) {
+    const std::string piece(1000, 'x');
+    for (int i = 0; i < 100; ++i) {
+      if (!write(piece)) return false;
+    }
+    return true;
+  });
+}
+
+struct KilledWrite {
+  pid_t pid = 0;
+  std::string temporary;  // the path of what it left beside its target; empty when nothing
+};
+
+// Runs `do_write` in a child that the file size limit ends with SIGXFSZ in the middle of the
+// write. The limit leaves room for the write record the child keeps in `record_folder`, if any.
+KilledWrite KillHalfWay(void (*do_write)(const std::string&), const std::string& target,
+                        const std::string& record_folder = "") {
+  KilledWrite killed;
+  killed.pid = ::fork();
+  if (killed.pid == 0) {
+    KeepWriteRecordIn(record_folder);
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_DFL);
+    do_write(target);
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(killed.pid, &status, 0), killed.pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  for (const auto& e : fs::directory_iterator(fs::path(target).parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (TempNameOwner(name, kAtomicTempPrefix) == killed.pid) killed.temporary = e.path().string();
+  }
+  return killed;
+}
 
 TEST(TempNames, TheOwnerIsReadFromTheName) {
   struct Case {
@@ -125,26 +168,18 @@
 }
 
 TEST_F(TempLeftovers, AWriteKilledHalfWayLeavesATemporaryThatCarriesItsProcessAndIsRemovedLater) {
-  const std::string target = root_ + "/prog/Settings.ini";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The file size limit ends the child with SIGXFSZ in the middle of its write.
-    rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
-    WriteFileAtomic(target, std::string(100000, 'x'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  std::string leftover;
-  for (const auto& e : fs::directory_iterator(root_ + "/prog")) {
-    if (e.path().filename().string().starts_with(".vt-")) leftover = e.path().filename().string();
-  }
-  EXPECT_EQ(TempNameOwner(leftover, ".vt-"), child) << leftover;
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(RemoveLeftoverTemporaries(root_ + "/prog").files, 1);
+  // Where no file is yet, none appears; a file that is there keeps its content.
+  const std::string missing = root_ + "/prog/Settings.ini", existing = Touch("prog/Data/bdeck/a.tcl");
+  for (const auto do_write : {&WriteWhole, &WriteInPieces}) {
+    for (const std::string& target : {missing, existing}) {
+      const KilledWrite killed = KillHalfWay(do_write, target);
+      ASSERT_FALSE(killed.temporary.empty()) << target;
+      EXPECT_FALSE(fs::exists(missing)) << target;
+      EXPECT_EQ(ReadWholeFile(existing).value_or("<none>"), "x") << target;
+      EXPECT_EQ(RemoveLeftoverTemporaries(root_ + "/prog").files, 1) << target;
+      EXPECT_FALSE(fs::exists(killed.temporary)) << killed.temporary;
+    }
+  }
   EXPECT_TRUE(fs::is_empty(root_ + "/prog/Data/bdeck/deeper/deepest"));
   for (const auto& e : fs::directory_iterator(root_ + "/prog")) EXPECT_TRUE(e.is_directory()) << e.path();
 }
@@ -209,28 +244,15 @@
 // noted go, then the records; nothing else does.
 TEST_F(TempLeftovers, AStartTakesTheRecordsOfEndedProcessesAndOnlyTheirTemporaries) {
   const std::string prog = root_ + "/prog";
-  for (const char* folder : {"out/sub", "live", "torn", "big", "elsewhere"})
+  for (const char* folder : {"out/sub", "pieces", "live", "torn", "big", "elsewhere"})
     fs::create_directories(root_ + "/" + folder);
-  // A capture to a folder outside the program folder, killed half-way by the file size limit.
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    KeepWriteRecordIn(prog);
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
-    WriteFileAtomic(root_ + "/out/storm.png", std::string(100000, 'x'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  std::string killed_temp;
-  for (const auto& e : fs::directory_iterator(root_ + "/out")) {
-    if (e.path().filename().string().starts_with(kAtomicTempPrefix)) killed_temp = e.path().string();
-  }
-  ASSERT_EQ(TempNameOwner(fs::path(killed_temp).filename().string(), kAtomicTempPrefix), killed) << killed_temp;
-
-  const std::string k = std::to_string(killed), other = std::to_string(EndedProcess());
+  // Captures to folders outside the program folder, one of each kind of write, killed half-way.
+  const KilledWrite killed = KillHalfWay(&WriteWhole, root_ + "/out/storm.png", prog);
+  ASSERT_FALSE(killed.temporary.empty());
+  const KilledWrite streamed = KillHalfWay(&WriteInPieces, root_ + "/pieces/storm.png", prog);
+  ASSERT_FALSE(streamed.temporary.empty());
+
+  const std::string k = std::to_string(killed.pid), other = std::to_string(EndedProcess());
   const std::string torn = std::to_string(EndedProcess()), big = std::to_string(EndedProcess());
   const std::string self = std::to_string(::getpid());
   const auto put = [this](const std::string& relative, const std::string& bytes) {
@@ -244,8 +266,10 @@
     std::string what, path;
     bool stays;
   } cases[] = {
-      {"the killed write's temporary", killed_temp, false},
-      {"the killed process's record", RecordOf(prog, killed), false},
+      {"the killed write's temporary", killed.temporary, false},
+      {"the killed process's record", RecordOf(prog, killed.pid), false},
+      {"the killed streamed write's temporary", streamed.temporary, false},
+      {"the record of the streamed write's process", RecordOf(prog, streamed.pid), false},
       {"another ended process's temporary", put("out/.vt-" + other + "-abcDEF", "x"), true},
       {"its record, naming another folder", put("prog/.vt-folders-" + other, RecordText({root_ + "/elsewhere"})),
        false},
@@ -263,7 +287,7 @@
   RemoveLeftoverTemporaries(prog);
   for (const Case& c : cases) EXPECT_TRUE(fs::exists(fs::symlink_status(c.path))) << c.what;
 
-  EXPECT_EQ(RemoveLeftoverWritesOfRecords(prog), 1);
+  EXPECT_EQ(RemoveLeftoverWritesOfRecords(prog), 2);  // the two killed writes' temporaries
   for (const Case& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.stays) << c.what;
   EXPECT_EQ(RemoveLeftoverWritesOfRecords(""), 0);
 }
